In the tile map demo the pan reverses the moment it reaches an end of its range, so the hero never stands still. Let the map rest there for about a second while the hero idles, so that the demo also shows a standing pose and an animation change.

In `TileMapDemo::update()` the pan is one accumulator, `x_`, moved by `speed_ * dt`. As soon as `x_` leaves the range from 0 to the far end, the sign of `speed_` flips, and the next frame already moves the other way. Nothing there touches the hero's animation, so the viewer sees one clip throughout. A pause at each end is the natural place to show a second one, and it needs just one more piece of state: the seconds of rest still to go.

I count that time down inside `update()` with a `rest_` member. `Node` also offers `scheduleOnce`, but a callback would split the pan's state between two functions and still need a flag to hold the movement. The sign of `speed_` changes when the rest is over, not when it begins. The hero's facing probably follows that sign, so it should stand facing the way it came and turn as it sets off. For the clips I use `playSomething` with "idle" first at the stop, and with "walk", "run", "idle" at the restart. It should fall back along its names, so a hero without "idle" probably runs on the spot, which is acceptable. The hero stays optional, so both calls test `hero_`.

The stop also has to land exactly on the end, otherwise the map rests slightly past it. Take a far end of 2400 and `x_` at 2399. A frame of 0.05 s gives 2405, and the present code flips `speed_` and places the map at -2405. If the next frame is 1/60 s, `x_` is 2403, still beyond the end, so the sign flips again and the pan heads the wrong way. With the clamp, `x_` becomes 2400, the map holds there for one second, and the first 1/60 s step back gives 2398. `std::clamp` is safe because the upper bound is never below 0.

A map narrower than the view has a far end of 0. It then stays at 0, with a new rest after each attempt to move, where today it shakes by a few points. A test should step past an end with uneven `dt` values and check three things: the map's position never passes the end, it holds for a second, and it then moves back.

@@ -67,12 +67,26 @@
     void update(float dt) override {
         // A slow pan, back and forth over the first screens of the level.
         const float width = map_->getContentSize().width, view = Director::getInstance()->getVisibleSize().width;
+        // At either end the map rests while the hero idles; the turn comes when the rest is over.
+        if (rest_ > 0) {
+            rest_ -= dt;
+            if (rest_ > 0) return;
+            speed_ = -speed_;
+            if (hero_) playSomething(hero_, {"walk", "run", "idle"});
+        }
         // x_ is how far the view has moved into the map, in points; speed_ is in points per second
         // and its sign is the direction.
         x_ += speed_ * dt;
         // The far end is the map's width less one view, at most 2400: a 6000 wide map in a 1136
         // view gives min(4864, 2400) = 2400. The max with 0 covers a map narrower than the view.
-        if (x_ < 0 || x_ > std::max(0.0f, std::min(width - view, 2400.0f))) speed_ = -speed_;
+        const float end = std::max(0.0f, std::min(width - view, 2400.0f));
+        if (x_ < 0 || x_ > end) {
+            // Stops exactly on the end, so that the first step back is inside the range again
+            // however long the frames are.
+            x_ = std::clamp(x_, 0.0f, end);
+            rest_ = 1;
+            if (hero_) playSomething(hero_, {"idle", "walk", "run"});
+        }
         map_->setPositionX(-x_);
         if (hero_) {
             // The hero is a child of the map, which sits at -x_, so adding x_ cancels the scroll.
@@ -88,6 +102,7 @@
     TMXTiledMap* map_ = nullptr;
     SkeletonAnimation* hero_ = nullptr;
     float x_ = 0, speed_ = 120;
+    float rest_ = 0;  // seconds left of the stop at an end; 0 while the map pans
 };
 
 // The heroes and a few enemies side by side, each playing an animation; tinted now and then.
